Null options are treated inconsistently when a page builds a menu. A null option normally counts as absent, but nested entries in `items` that name no kind still get one from the mere presence of a key. An entry with `"icon": null` becomes an Icon, one with `"item": null` is refused as a Predefined item without a name, and `"kind": null` is refused outright. Pages that fill unused fields with null therefore get the wrong items or an error. A null option, including `kind`, should count as not given when the kind is chosen too. Non-null options must behave as before.

Two pieces of this code disagree about what null means. The `option` lambda in `build_node` returns `nullptr` both for a missing key and for a key whose value is null, so a null `text` or `enabled` leaves the node's default alone. `inferred_kind`, which picks the kind of a nested entry that names none, asks `options.contains(...)` instead, and `contains` is true for a key that holds null. The same entry is therefore read under two rules, one for its kind and one for its values.

The explicit `kind` has the same flaw in a third form. `read_items` looks it up with `each.find("kind")` and only compares the result with `each.end()`. A null `kind` is found, is not a string, turns into `std::nullopt` and ends in the `bad_option` refusal that lists the valid kinds. The guess made one line earlier is overwritten and never used.

Take `{"text": "Open", "icon": null}` as a nested entry. At present `contains("icon")` is true, so `inferred_kind` answers `ItemKind::Icon`. `build_node` then asks its lambda for `icon`, gets `nullptr`, and skips the block that looks up the image. The result is an Icon node labelled "Open" with no image. Once null counts as not given in the guess as well, all four key tests fail and the entry becomes a plain `MenuItem` with the same label, which is what the page most likely means.

The second example fails loudly. `{"item": null, "text": "Open"}` is guessed to be `Predefined` because `item` is the first key tested. `build_node` then reads `item` as absent and returns the `bad_option` error saying that `item` must be a predefined item name. With one rule for null, the guess passes over `item` and finds none of the other keys, so it answers `MenuItem` and the node is built with the text "Open". The page no longer gets an error about an option it deliberately left empty.

The kind matters beyond appearance, because it is also how a page refers to a node later. Other commands look nodes up by a resource number together with a kind, so a page that believes it made a `MenuItem` while the host holds an Icon would probably see that lookup refused. A wrong guess can therefore surface far from the entry that caused it.

The smallest fix would be to add a null test beside each `contains` call and another beside the `kind` lookup. I don't want that, because the rule would then be written out in several places that have to agree, and that is how the present mismatch comes about. The lambda already states the rule correctly; its only fault is that it is local to `build_node`. I move its body into a function in the anonymous namespace, `find_option`, which takes the options and a key, and every lookup of an item option goes through it.

A small class wrapping the options would also work, and would save passing `options` to each lookup. It would bring a constructor, a stored reference and a lifetime to think about, for what is really one lookup and two typed reads. This code already works with free functions such as `bad_option`, so I stay with those.

With the lookup shared, the typed reads can sit on top of it. `text`, `enabled` and `checked` each repeat the same steps: find the value, check its type, refuse it or assign it. I add `read_text` and `read_flag`, which take a reference to the target and leave it untouched when the option is not given. That matters because the text read runs after the predefined label is set, and a missing `text` must not clear that label. The expected-type wording stays "a text" and "true or false".

The kind choice becomes one function, `nested_kind`, which returns a `Result<ItemKind>`. It looks for a given `kind` first and refuses it if it is not a text that parses, with the same list of kinds as now. Only when no `kind` is given does it go through the guess. `read_items` then has just the error to pass on before it calls `build_node`. Doing the guess only when it is needed changes nothing a page can observe, since guessing has no side effects.

The order of the guess has to stay: `item`, then `items`, then `checked`, then `icon`, then the plain item. `{"items": [], "checked": true}` must still become a Submenu, because an empty list is a given value and only null is skipped. Likewise `"checked": false` still marks a Check, as false is not null. The test is strictly for null and never for emptiness or falsehood.

Some entries that build today do get a different kind. `{"text": "File", "items": null}` currently yields an empty Submenu, and `{"text": "Wrap", "checked": null}` yields an unchecked Check; both become plain items. I accept that, since it is the consistent reading of null and the one asked for. A page that wants an empty submenu can give `"items": []` or name the kind. An entry with several keys can also move to the next candidate, so `{"item": null, "items": []}` becomes a Submenu instead of failing.

The order of the checks inside `build_node` also has to hold, because the first bad option decides which error the page receives. `text` is still read before `enabled`, `checked` comes next, and the accelerator follows. The check on `checked` stays limited to `ItemKind::Check`, so a non-boolean `checked` on another kind is still ignored. For the accelerator, the icon, the id and the nested items I change only the lookup, because each of them has validation of its own that does not fit the two typed readers.

`build_node` accepts options that are null as a whole, and its guard lets them through before any option is read. `find_option` therefore keeps the `is_object` test and answers `nullptr` for them. The kind of the top node is passed in by the caller and is not guessed, so top-level creation gives the same results as today. The new behaviour is confined to nested entries in an `items` list.

Tests should pin nested entries where `item`, `items`, `checked` and `icon` are null one at a time, each expecting a `MenuItem` with its text intact. Another should give `"kind": null` next to `"checked": true` and expect a Check, while `"kind": 5` is still refused. I would also cover `"items": []` and `"checked": false`, which must keep giving a Submenu and a Check, so that nobody later widens the null rule to empty or false values. A Predefined item without `text` should keep its default label, which guards the promise that `read_text` leaves its target alone.

@@ -19,14 +19,49 @@
               std::string(expected));
 }
 
-// The kind of nested options that do not name one, by the keys they carry.
-ItemKind inferred_kind(const json& options) {
-  // The order of the key tests decides the kind when several keys appear: {"items": [], "checked":
-  // true} becomes a Submenu.
-  if (options.contains("item")) return ItemKind::Predefined;
-  if (options.contains("items")) return ItemKind::Submenu;
-  if (options.contains("checked")) return ItemKind::Check;
-  if (options.contains("icon")) return ItemKind::Icon;
+// The value of an item option, or nullptr when it is not given. A null option counts as not
+// given, both when its value is read and when the kind is guessed; so do all options of a null.
+const json* find_option(const json& options, std::string_view key) {
+  if (!options.is_object()) return nullptr;
+  const auto found = options.find(key);
+  return found == options.end() || found->is_null() ? nullptr : &*found;
+}
+
+// Reads a text option into `out`, which keeps its value when the option is not given.
+Result<void> read_text(const json& options, std::string_view key, std::string& out) {
+  const json* value = find_option(options, key);
+  if (!value) return {};
+  if (!value->is_string()) return bad_option(key, "a text");
+  out = value->get<std::string>();
+  return {};
+}
+
+// Reads a true or false option into `out`, which keeps its value when the option is not given.
+Result<void> read_flag(const json& options, std::string_view key, bool& out) {
+  const json* value = find_option(options, key);
+  if (!value) return {};
+  if (!value->is_boolean()) return bad_option(key, "true or false");
+  out = value->get<bool>();
+  return {};
+}
+
+// The kind of nested options: the one they name, else a guess from the options they give.
+Result<ItemKind> nested_kind(const json& options) {
+  // A given `kind` must be a text that parses; a bad one is refused instead of falling back to
+  // the guess.
+  if (const json* named = find_option(options, "kind")) {
+    auto kind = named->is_string() ? parse_item_kind(named->get<std::string>()) : std::nullopt;
+    if (!kind) {
+      return bad_option("kind", "one of Menu, MenuItem, Submenu, Predefined, Check, Icon");
+    }
+    return *kind;
+  }
+  // The order of the tests decides the kind when several options are given: {"items": [],
+  // "checked": true} becomes a Submenu.
+  if (find_option(options, "item")) return ItemKind::Predefined;
+  if (find_option(options, "items")) return ItemKind::Submenu;
+  if (find_option(options, "checked")) return ItemKind::Check;
+  if (find_option(options, "icon")) return ItemKind::Icon;
   return ItemKind::MenuItem;
 }
 
@@ -76,14 +111,8 @@
       if (!found) return found.error();
       item = std::move(*found);
     } else if (each.is_object()) {
-      // An explicit `kind` replaces the guessed one and must be a text that parses; a bad one is
-      // refused instead of falling back to the guess.
-      std::optional<ItemKind> kind = inferred_kind(each);
-      if (auto named = each.find("kind"); named != each.end()) {
-        kind = named->is_string() ? parse_item_kind(named->get<std::string>()) : std::nullopt;
-        if (!kind)
-          return bad_option("kind", "one of Menu, MenuItem, Submenu, Predefined, Check, Icon");
-      }
+      auto kind = nested_kind(each);
+      if (!kind) return kind.error();
       // Nested nodes get no handler; only the top node built by the caller carries one.
       auto built = build_node(builder, *kind, each, std::nullopt);
       if (!built) return built.error();
@@ -143,14 +172,9 @@
   // Null options are allowed: then every option reads as absent, which still fails for Predefined
   // because it needs `item`.
   if (!options.is_null() && !options.is_object()) return bad_option("options", "an object");
-  const auto option = [&options](std::string_view key) -> const json* {
-    if (!options.is_object()) return nullptr;
-    const auto found = options.find(key);
-    return found == options.end() || found->is_null() ? nullptr : &*found;
-  };
   std::string id;
   // An empty id is refused; without one, `next_id` supplies it.
-  if (const json* given = option("id")) {
+  if (const json* given = find_option(options, "id")) {
     if (!given->is_string() || given->get<std::string>().empty()) {
       return bad_option("id", "a non-empty text");
     }
@@ -162,33 +186,26 @@
   node->handler = std::move(handler);
 
   if (kind == ItemKind::Predefined) {
-    const json* item = option("item");
+    const json* item = find_option(options, "item");
     if (!item) return bad_option("item", "a predefined item name");
     if (auto read = read_predefined(builder, *item, *node); !read) return read.error();
   }
   // Runs after the predefined text is set, so an explicit `text` replaces the predefined label.
-  if (const json* text = option("text")) {
-    if (!text->is_string()) return bad_option("text", "a text");
-    node->text = text->get<std::string>();
-  }
-  if (const json* enabled = option("enabled")) {
-    if (!enabled->is_boolean()) return bad_option("enabled", "true or false");
-    node->enabled = enabled->get<bool>();
-  }
+  if (auto read = read_text(options, "text", node->text); !read) return read.error();
+  if (auto read = read_flag(options, "enabled", node->enabled); !read) return read.error();
   // `checked` counts only for Check items, `icon` only for Icon items and `items` only for kinds
   // that hold items; elsewhere they are ignored without an error.
-  if (const json* checked = option("checked"); checked && kind == ItemKind::Check) {
-    if (!checked->is_boolean()) return bad_option("checked", "true or false");
-    node->checked = checked->get<bool>();
+  if (kind == ItemKind::Check) {
+    if (auto read = read_flag(options, "checked", node->checked); !read) return read.error();
   }
   // The accelerator is parsed only to validate it; the node keeps the text as the page gave it.
-  if (const json* accelerator = option("accelerator")) {
+  if (const json* accelerator = find_option(options, "accelerator")) {
     if (!accelerator->is_string()) return bad_option("accelerator", "a text");
     auto parsed = platform::parse_accelerator(accelerator->get<std::string>());
     if (!parsed) return parsed.error();
     node->accelerator = accelerator->get<std::string>();
   }
-  if (const json* icon = option("icon"); icon && kind == ItemKind::Icon) {
+  if (const json* icon = find_option(options, "icon"); icon && kind == ItemKind::Icon) {
     if (!icon->is_number_unsigned() || icon->get<std::uint64_t>() > UINT32_MAX) {
       return bad_option("icon", "an image's resource id");
     }
@@ -196,7 +213,7 @@
     if (!image) return image.error();
     node->icon = std::move(*image);
   }
-  if (const json* items = option("items"); items && holds_items(kind)) {
+  if (const json* items = find_option(options, "items"); items && holds_items(kind)) {
     if (auto read = read_items(builder, *items, *node); !read) return read.error();
   }
   return node;
